A disabled speed button does not look disabled. Its caption turns grey, but its glyph is still painted in full colour, so a button that has only a glyph looks the same whether or not it can be used. A button that is disabled while the mouse holds it down is also still painted as pressed.

A disabled button should show its glyph greyed to match the caption, with its shapes still recognisable and its background still see-through. It should not look held, even after it is enabled again. Buttons that are down in their group should stay sunken, and enabled buttons should look as they do today.

Paint already knows about the disabled state, but it applies it only in part. The caption colour is chosen with Enabled(), which gives FFont's colour or clGrayText, and a flat button gets its hover edge only when it is enabled. The glyph goes through canvas->Draw with FGlyph.get() whatever the state is. On a button without a caption, the only cue left is that missing hover edge, and it exists only on flat buttons and only under the pointer.

The second half of the problem is the sunken flag, which is FPressed || FDown and does not look at Enabled(). FPressed is cleared in MouseUp. A disabled control takes no input in this framework, so if a handler disables the button while it is held, the release probably never arrives. The button then keeps its sunken edge and its shifted content, and it would still be sunken after being enabled again.

For the glyph I want shades that belong with the caption and with the button's own face. The dark end is therefore the colour the caption uses, clGrayText, and the light end lies towards FColor. Each pixel is reduced to its luminance, and the luminance decides where between those two colours the pixel lands. This keeps the picture readable, which a flat one-colour silhouette would not do for a glyph with inner detail.

I do not let the light end reach the face colour completely. If white mapped exactly to FColor, a glyph drawn mostly in white would vanish when disabled. Limiting the share of the face to 191 out of 255 keeps white visibly different from the face whenever the face and the grey text are clearly different colours. If someone gives the button a colour equal to the grey text colour, the glyph disappears into the face, but the disabled caption already does the same there, so the two at least agree.

Concrete values help here. Take a grey text colour of (128,128,128) and a face of (192,192,192). Today a disabled button paints a black glyph pixel as (0,0,0), a pure red one as (255,0,0) and a white one as (255,255,255). With the new shading, black has luminance 0 and becomes (128,128,128). Red has luminance 76, which gives a share of 56 and the colour (142,142,142). White has the full share of 191 and becomes (175,175,175).

Transparency is the delicate part. A transparent bitmap leaves out the pixels that match its bottom-left pixel, so shading every pixel would also move the background colour, and another shade could land on it. I read the bottom-left pixel first and leave every pixel of that colour untouched, so the key of the shaded bitmap is the same as that of the glyph. The bottom-left pixel is itself one of those, so it cannot change during the loop.

That still leaves the opposite collision, where a shaded pixel happens to equal the background. With a glyph whose background is (128,128,128) and the colours above, a black pixel would be shaded to exactly the background and become a hole. In that case I flip the lowest bit of blue, which gives (128,128,129). Nobody can see the difference, but the comparison no longer treats the pixel as background.

The shading must work on a copy. FGlyph is what the Glyph property returns and what a form stores, so changing its pixels would damage the user's picture, and it would probably also raise its OnChange from inside Paint. A local TBitmap that takes the glyph through Assign has no listener and goes away at the end of the drawing. I convert the copy with SetPixelFormat(pf32bit), so every row from ScanLine can be read as RGBQUAD whatever format the glyph came in, palette formats included.

Keeping the greyed copy between paints would save some work, but it would need a member to hold it and a way to discard it when the glyph, FColor or the system colours change. Speed button glyphs are small and a disabled button is repainted rarely, so making the copy per paint is the simpler trade. Enabled buttons do not pay for it, since they still hand FGlyph.get() to Draw directly.

I also considered the platform's own disabled drawing through DrawState. It reduces the picture to an embossed mask, it does not know the bottom-left transparency rule that the framework uses, and its colours do not follow FColor. Doing the shading here gives control over all three points in a short helper.

For the stuck press, masking FPressed with Enabled() when sunken is computed would fix the disabled picture, but the stale flag would come back as soon as the button is enabled. Clearing FPressed in Paint when the button is disabled handles both. Changing state while painting is a little unusual, yet Paint is where the disabled state becomes visible, and disabling a control probably invalidates it. A release that does arrive later finds FPressed false in MouseUp, skips the repaint and still goes on to the base handler.

FDown has to stay out of that rule. It is the group's state and not a gesture, so a disabled button that is down keeps its sunken edge and the one-pixel shift, and its glyph is shaded at the shifted position. If the button is disabled and enabled again before any paint happens, FPressed survives, which is right because the mouse may really still be held.

Reading Enabled() once at the top of Paint lets the edge, the glyph and the caption all follow the same answer. The text colour moves up with it, because the glyph shading needs the same value as its dark end. For an enabled button the edge condition, the glyph position and the caption colour all work out to what they are now. The canvas handle is still read again after the glyph is drawn, in both cases.

A test should paint a disabled button with a small glyph into a bitmap and read pixels back. Black should come out as the grey text colour, background pixels should show the face, and a black pixel on a background equal to the grey text colour should still be drawn. The glyph's own pixels should be unchanged afterwards. Another case should press the button, disable it, paint it, enable it and paint again, expecting a raised edge both times on a non-flat button, while a grouped button that is down stays sunken when disabled. How ScanLine synchronises with pending drawing on the copy still has to be checked, though a function that hands out pixels probably takes care of it.

@@ -3,6 +3,8 @@
  * hover tracking, and painting. Each setter that changes the look calls Invalidate, so the repaint
  * happens later in Paint. A left press sets FPressed. Click, called by the base control, moves
  * Down within the group. SetDown then clears the other members of the group through ReleaseGroup.
+ * Paint greys both the glyph and the caption of a disabled button; the glyph is shaded in a copy, so
+ * the stored picture keeps its colours. It also ends a press that the disabled button still had.
  * The constructor wires the glyph's OnChange to GlyphChanged, so any change to the glyph repaints
  * the button.
  */
@@ -11,6 +13,62 @@
 #include "framework/classes/published.h"
 #include "framework/controls/win_control.h"
 #include "framework/graphics/gdi_scope.h"
+
+namespace {
+
+// The share of the face colour, out of 255, that a white glyph pixel takes on when the button is
+// disabled. Below 255, so that the light parts of a glyph do not vanish into the face.
+constexpr int MaxFaceShare = 191;
+
+// The brightness of a pixel from 0 (black) to 255 (white). The weights add up to 256.
+int PixelLuminance(const RGBQUAD& pixel) {
+    return (pixel.rgbRed * 77 + pixel.rgbGreen * 150 + pixel.rgbBlue * 29) / 256;
+}
+
+// One colour channel between from (share 0) and to (share 255).
+BYTE MixChannel(BYTE from, BYTE to, int share) {
+    return static_cast<BYTE>(from + (to - from) * share / 255);
+}
+
+// Compares the colours only; the fourth byte of a 32-bit pixel carries none.
+bool SamePixelColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Replaces the colours of a non-empty 32-bit bitmap by shades between ink (for black) and face (for
+// white, as far as MaxFaceShare goes). Pixels of the background colour, the bottom-left pixel's,
+// stay as they are, so the bitmap is transparent in the same places as before.
+void ShadePixels(TBitmap& bitmap, COLORREF ink, COLORREF face) {
+    const RGBQUAD background = *static_cast<const RGBQUAD*>(bitmap.ScanLine(bitmap.Height() - 1));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto row = static_cast<RGBQUAD*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            RGBQUAD& pixel = row[x];
+            if (SamePixelColor(pixel, background)) continue;
+            int share = PixelLuminance(pixel) * MaxFaceShare / 255;
+            pixel.rgbRed = MixChannel(GetRValue(ink), GetRValue(face), share);
+            pixel.rgbGreen = MixChannel(GetGValue(ink), GetGValue(face), share);
+            pixel.rgbBlue = MixChannel(GetBValue(ink), GetBValue(face), share);
+            // A shade that happens to equal the background would leave a hole in the glyph; one
+            // step of blue keeps it drawn and cannot be seen.
+            if (SamePixelColor(pixel, background)) pixel.rgbBlue ^= 1;
+        }
+    }
+}
+
+// Draws a non-empty glyph the way a disabled button shows it. The shading happens in a copy: the
+// glyph itself is what the button's Glyph property returns and a form stores.
+void DrawDisabledGlyph(TCanvas* canvas, int x, int y, const TBitmap& glyph, COLORREF ink, COLORREF face) {
+    TBitmap shaded;
+    shaded.Assign(&glyph);
+    // One pixel layout for ShadePixels, whatever format the glyph has.
+    shaded.SetPixelFormat(pf32bit);
+    ShadePixels(shaded, ink, face);
+    shaded.SetTransparent(true);
+    canvas->Draw(x, y, &shaded);
+}
+
+}  // namespace
 
 // Built once, as a function-local static. The Spacing default of 4 must stay equal to FSpacing's
 // initial value, or a stored form would read back a different spacing. ParentColor and ParentFont
@@ -134,7 +192,8 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // FPressed is cleared wherever the button is released, so a later release without a new press
-    // finds it false.
+    // finds it false. It is also false here when the button was painted disabled since the press;
+    // Paint has ended the press then, and there is nothing left to repaint.
     if (button == mbLeft && FPressed) {
         FPressed = false;
         Invalidate();
@@ -163,9 +222,16 @@
 void TSpeedButton::Paint() {
     TCanvas* canvas = Canvas();
     TRect face = ClientRect();
+    // The edge, the glyph and the caption below all follow this one answer.
+    bool enabled = Enabled();
+    // A disabled button takes no input, so the release that would end a press may never reach it.
+    // The press ends here instead, and the button does not look held once it is enabled again.
+    if (!enabled) FPressed = false;
     // A button looks sunken while it is held (FPressed) or while it stays down in its group
-    // (FDown).
+    // (FDown). A disabled button can still be down, but not held.
     bool sunken = FPressed || FDown;
+    // The colour of the caption, and of the darkest parts of a disabled button's glyph.
+    COLORREF ink = ColorToRGB(enabled ? FFont->Color() : clGrayText);
     canvas->Brush()->SetColor(FColor);
     canvas->FillRect(face);
     HDC dc = canvas->Handle();
@@ -174,7 +240,7 @@
     if (!FFlat) {
         TRect edge = face;
         DrawEdge(dc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    } else if (sunken || (FMouseInControl && Enabled())) {
+    } else if (sunken || (FMouseInControl && enabled)) {
         TRect edge = face;
         DrawEdge(dc, &edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
@@ -199,7 +265,14 @@
     // gives 12.
     int x = (Width() - (glyphWidth + gap + text.cx)) / 2 + shift;
     if (glyphWidth > 0) {
-        canvas->Draw(x, (Height() - glyphHeight) / 2 + shift, FGlyph.get());
+        int y = (Height() - glyphHeight) / 2 + shift;
+        // An enabled button draws its own bitmap; a disabled one draws a copy in shades between
+        // the grey of its caption and its face.
+        if (enabled) {
+            canvas->Draw(x, y, FGlyph.get());
+        } else {
+            DrawDisabledGlyph(canvas, x, y, *FGlyph, ink, ColorToRGB(FColor));
+        }
         // The handle is read again after Draw, so the text goes to whatever handle the canvas
         // holds now.
         dc = canvas->Handle();
@@ -210,7 +283,7 @@
         TSaveDC saved(dc);
         SelectObject(dc, FFont->Handle());
         SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ColorToRGB(Enabled() ? FFont->Color() : clGrayText));
+        ::SetTextColor(dc, ink);
         TextOutA(dc, x + glyphWidth + gap, (Height() - text.cy) / 2 + shift, FCaption.c_str(),
                  static_cast<int>(FCaption.size()));
     }
